Some memory routines treat a refused system call as if it had worked. When the system will not free a block, the statistics or the block count still drop, and a resize to zero answers true with a nil pointer, so the block is lost. A heap block whose size cannot be read distorts "memory in use", and a zeroing resize of such a block succeeds without clearing anything. Failed text cells are counted as well.

The figures should follow what really happened. A refused free should leave the caller's pointer set, and a resize that cannot be honoured should answer false with the block.

The routines here wrap system calls that can fail, and each call has its own way of saying so. HeapFree answers FALSE, GlobalFree hands the handle back, and HeapSize answers (SIZE_T)-1, because 0 is a valid block size. The present code checks some of these answers and ignores others. Where it ignores one, it books the operation as done, and the statistics stop matching the memory that the process really holds.

The plainest case is mem__globalfree. It takes the block's size off "memory in use" and lowers g.pointers before it calls win____GlobalFree, and it never looks at the result. Suppose one 64-byte block is counted and the system refuses to free it. Today the figures read 0 bytes and 0 pointers, the variable is nil, and the block still exists with nobody holding it. The new lines leave 64 bytes and 1 pointer, and the variable still refers to the block.

The size has to be read before the free, since the handle is useless afterwards, but it should be booked only once the free has succeeded. That ordering is what the new releaseglobal helper provides. Because the block is unlocked before the free is attempted, a refusal also has to lock it again. The lock may give a different address, so the caller's variable takes whatever pointer the lock returns. If that second lock fails too, the old pointer stays.

I keep one existing behaviour of mem__globalfree on purpose. When win____GlobalHandle does not recognise the pointer, the variable is still cleared and the call still counts as a free call, while the other figures are left alone. That is how it works today and it is not a refused free, so I see no reason to change it here. A refused free, on the other hand, no longer raises the free-call count, which matches how mem__heapfree already returns early when HeapFree fails.

Both resize routines inherit the problem when size is 0 or less. They call the free routine, set result to nil and answer true whatever happened. With a heap block that HeapFree refuses, mem__heapresizez reports success today and drops the only pointer to a block that is still allocated, even though mem__heapfree returned false and left p set. After the change, result takes p, which is nil after a successful free and the surviving block after a refusal, and the answer is true only when the block is gone.

mem__globalresize has a second gap further down. If GlobalReAlloc succeeds but the following GlobalLock fails, the code skips the booking and falls through to the failure path. Take a block that grows from 64 to 4096 bytes. The block now measures 4096 bytes while "memory in use" still holds 64 for it, and a later free subtracts the 4096 that GlobalSize reports. The remaining 4032 bytes come out of other blocks' share.

The fix is to book the change of size as soon as the reallocation has succeeded, before the lock is tried. I considered answering true when the second lock works, because the block does have its new size by then. That would change the result for a path that today reports failure, and the figures do not depend on it, so the answer stays false and only the booking moves.

On the heap side, the cause is the -1 from HeapSize. In mem__heapfree it is passed straight to subinuse, and subtracting -1 probably raises the figure by 1. In mem__heapresizez it is used as oldsize, so a resize to 100 bytes adds 100 - (-1), which is 101, on top of whatever the block had been counted for. A small heapmeasure helper now turns the failure value into a plain -1 on any pointer width, and its users test for it. mem__heapsize goes through the same helper and still answers 0 in that case.

When the size is unknown, I leave "memory in use" alone instead of guessing. This is not exact. If a block is resized without a known old size and measured correctly when it is freed, the subtraction can differ from what had been booked. It is still closer than counting the old size and the new size together, and the file has no table of sizes per block from which a better number could come. Adding one just for this rare case would be out of proportion.

The zeroing resize needs more than a statistics fix. Today the condition oldsize >= 0 quietly skips the memset, and the routine still answers true, so a caller that asked for cleared memory gets whatever was there. The dynamic lists ask for zeroing when they grow. Without the old size, the start of the new part is unknown, and clearing the whole block would wipe the caller's data. So the routine now answers false before it touches the block and hands the old pointer back. A resize without zeroing does not need that boundary and still goes ahead.

The usage counters have the same weakness in miniature. mem__newpstring adds 1 before it tries the allocation, and mem__freepstring takes 1 away even for nil. A failed creation is therefore counted, and it balances only if someone later frees a nil cell. The text list frees only cells that are set, so that correction does not come from there. I count a cell once it exists and ignore nil when freeing. The two halves have to change together, otherwise a failed creation followed by a free would leave the count at -1.

mem__free for the fixed blocks ignores HeapFree as well. It lowers the block count and clears the variable even when the block is still there. It now does both only after a successful free. mem__freeptr works on its own copy of the pointer, so its caller notices only the count. The typed template versions copy the pointer back after the call, so the surviving block reaches typed callers too.

What callers can notice is limited to refusals. A pointer may stay set after mem__globalfree or mem__free, and a resize may answer false where it used to answer true. It is worth checking that no caller loops until such a pointer becomes nil; I expect most of them simply drop the variable. When the system calls succeed, the returned pointers, the answers and the final figures are the same as today, although the global figures are now updated after the block is freed instead of before.

A test should make the system refuse each call in turn. For a refused GlobalFree and HeapFree, it should check that the pointer survives and that the figures have not moved, both through the free routines and through a resize to 0. For a failing HeapSize, it should check that a zeroing resize answers false with the old pointer, and that a plain resize to 100 leaves "memory in use" unchanged where it used to rise by 101. A GlobalLock that fails after a successful reallocation should still show the new size in the figure.

@@ -62,6 +62,34 @@
 SIZE_T clampsize(int64_t size) { return static_cast<SIZE_T>(size > kmax32 ? kmax32 : size); }
 HANDLE heap() { return win____GetProcessHeap(); }
 
+// Size of a heap block, -1 when the system cannot tell it (0 is a valid size).
+int64_t heapmeasure(void* p) {
+  const SIZE_T n = win____HeapSize(heap(), 0, p);
+  return n == static_cast<SIZE_T>(-1) ? -1 : static_cast<int64_t>(n);
+}
+
+// Locks a global block again after a change that failed; the old pointer when the lock fails too.
+void* relock(HGLOBAL h, void* p) {
+  void* op = win____GlobalLock(h);
+  return op ? op : p;
+}
+
+// Unlocks and frees a global block, then books it and clears p. When the system refuses, the block
+// is locked again, p keeps referring to it and no figure changes.
+void releaseglobal(HGLOBAL h, void*& p) {
+  // Read first: the handle is gone after the free.
+  const int64_t size = static_cast<int64_t>(win____GlobalSize(h));
+  win____GlobalUnlock(h);
+  // Success is nil; a refused call hands the handle back.
+  if (win____GlobalFree(h)) {
+    p = relock(h, p);
+    return;
+  }
+  subinuse(size);
+  p = nullptr;
+  counted_free();
+}
+
 }  // namespace
 
 int64_t mem__inuse() { return g.inuse; }
@@ -95,11 +123,10 @@
   if (!p) return;
   HGLOBAL h = win____GlobalHandle(p);
   if (h) {
-    subinuse(static_cast<int64_t>(win____GlobalSize(h)));
-    --g.pointers;
-    win____GlobalUnlock(h);
-    win____GlobalFree(h);
-  }
+    releaseglobal(h, p);
+    return;
+  }
+  // Not a global block: only the call counts.
   p = nullptr;
   update(g.frees, wrapinc);
 }
@@ -115,8 +142,9 @@
   }
   if (size <= 0) {
     mem__globalfree(p);
-    result = nullptr;
-    return true;
+    // Still set when the system refused: the block stays with the caller.
+    result = p;
+    return p == nullptr;
   }
   result = p;
   HGLOBAL h = win____GlobalHandle(p);
@@ -125,18 +153,18 @@
   win____GlobalUnlock(h);
   HGLOBAL h2 = win____GlobalReAlloc(h, clampsize(size), GMEM_MOVEABLE);
   if (h2) {
+    // The block has its new size from here on, even if the lock below fails.
+    const int64_t newsize = static_cast<int64_t>(win____GlobalSize(h2));
+    mem__addinuse(newsize - oldsize);
     void* np = win____GlobalLock(h2);
     if (np) {
-      const int64_t newsize = static_cast<int64_t>(win____GlobalSize(h2));
-      mem__addinuse(newsize - oldsize);
       result = np;
       return true;
     }
     h = h2;
   }
-  // Failed: the old block stays; lock it again and hand its pointer back.
-  void* op = win____GlobalLock(h);
-  result = op ? op : p;
+  // Failed: the block stays; lock it again and hand its pointer back.
+  result = relock(h, p);
   return false;
 }
 
@@ -166,9 +194,10 @@
 
 bool mem__heapfree(void*& p) {
   if (!p) return false;
-  const int64_t size = static_cast<int64_t>(win____HeapSize(heap(), 0, p));
+  const int64_t size = heapmeasure(p);
   if (!win____HeapFree(heap(), 0, p)) return false;
-  subinuse(size);
+  // Size unknown: nothing can be taken off "memory in use".
+  if (size >= 0) subinuse(size);
   p = nullptr;
   counted_free();
   return true;
@@ -185,20 +214,25 @@
     return false;
   }
   if (size <= 0) {
-    mem__heapfree(p);
-    result = nullptr;
-    return true;
-  }
-  const int64_t oldsize = static_cast<int64_t>(win____HeapSize(heap(), 0, p));
+    // p is nil after the free, or still the block when the system refused.
+    const bool freed = mem__heapfree(p);
+    result = p;
+    return freed;
+  }
+  // Every failure below hands the old block back.
+  result = p;
+  const int64_t oldsize = heapmeasure(p);
+  // Without the old size the start of the new part is unknown, so it cannot be cleared.
+  if (zero && oldsize < 0) return false;
   const SIZE_T n = clampsize(size);
   void* np = win____HeapReAlloc(heap(), 0, p, n);
-  if (!np) {
-    result = p;
-    return false;
-  }
+  if (!np) return false;
   const int64_t newsize = static_cast<int64_t>(n);
-  if (zero && newsize > oldsize && oldsize >= 0) std::memset(static_cast<uint8_t*>(np) + oldsize, 0, static_cast<size_t>(newsize - oldsize));
-  mem__addinuse(newsize - oldsize);
+  // Old size unknown: "memory in use" stays as it is rather than counting the block twice.
+  if (oldsize >= 0) {
+    if (zero && newsize > oldsize) std::memset(static_cast<uint8_t*>(np) + oldsize, 0, static_cast<size_t>(newsize - oldsize));
+    mem__addinuse(newsize - oldsize);
+  }
   result = np;
   return true;
 }
@@ -207,19 +241,20 @@
 
 int64_t mem__heapsize(void* p) {
   if (!p) return 0;
-  const SIZE_T n = win____HeapSize(heap(), 0, p);
-  if (n == static_cast<SIZE_T>(-1)) return 0;
-  return static_cast<int64_t>(n);
+  const int64_t n = heapmeasure(p);
+  return n < 0 ? 0 : n;
 }
 
 // ---- Heap text cells -------------------------------------------------------------------------
 
 void mem__newpstring(std::string*& cell) {
-  track__add(track__pstring, 1);
   cell = new (std::nothrow) std::string();
+  // A cell counts once it exists; nil is neither counted here nor taken off below.
+  if (cell) track__add(track__pstring, 1);
 }
 
 void mem__freepstring(std::string*& cell) {
+  if (!cell) return;
   delete cell;
   cell = nullptr;
   track__add(track__pstring, -1);
@@ -237,11 +272,11 @@
 }
 
 void mem__free(void*& p) {
-  if (p) {
-    win____HeapFree(heap(), 0, p);
-    track__add(track__block, -1);
-  }
+  if (!p) return;
+  // Refused: the block is still there, so it stays counted and p keeps it.
+  if (!win____HeapFree(heap(), 0, p)) return;
   p = nullptr;
+  track__add(track__block, -1);
 }
 
 void mem__freeptr(void* p) { mem__free(p); }
